The broadcast bench host only ever measures one setup: a single event loop, and one frame shared by all sessions. It therefore cannot show what sharing the frame saves, or how a broadcast scales over several loops, without being rebuilt.

Let the command line choose both. `--loops N` sets the number of event loops, with 0 for one per core, and `--framing once|each` chooses between the shared frame and handing each session the plain data. Without arguments the host must behave as it does today. A command line it does not understand, which is ignored now, should print a usage line to stderr and exit with 2.

Both properties that define this benchmark are fixed in the code. `main` takes no arguments and constructs `VELEventLoops` with a literal 1, and `webSocketDidReceiveMessage` always builds one `news` message with `VELWebSocketMessage::binaryMessage` and sends that to every session. The host thus yields a figure for the shared frame but no figure to compare it with. Anyone who wants the baseline, or wants to see several loops at work, has to change the source and build again, and then keep two binaries apart.

The baseline should be what a host does when it does not know about shared messages: it passes the received bytes to `sendMessage` for each session. `VELWebSocket` has an overload for `VELData`, so in that mode I call `session->sendMessage(message.data())` inside the loop. A received message only lends its bytes for the duration of the call, and `sendMessage` is documented to avoid the copy only for data that owns its bytes, so each session probably makes its own copy as well as its own frame. That is the cost the comparison is meant to expose, so I do not take an owned copy first. Doing so would hide part of the difference.

Calling `binaryMessage` once per session would be another way to get a frame each, but it measures a misuse of the shared message instead of the ordinary call. Passing `message` itself is wrong too, because a text would then go out as text, whereas the present code sends the data as binary whatever came in. With `message.data()` both modes send binary messages with the same payload, so the client that generates the load sees no difference in what it receives.

For the loops, the parsed number goes straight to the `VELEventLoops` constructor, which already defines 0 as one loop per core. I keep that meaning and do not invent another spelling for it. The default stays 1 and the default framing stays the shared one, so a start without arguments takes the same path as now and prints the same "Listening on" line, which whatever starts the host probably reads.

More than one loop makes part of the comment on `Audience` untrue. It says that the lock is no part of the figures, which holds while the broadcasts come from one loop. With several loops, messages from different sessions can arrive at the same time and wait for each other at `mutex_`. I considered a shared lock for the broadcasts, but then two of them could interleave and sessions could receive them in different orders. I keep the exclusive lock, under which every session is handed the broadcasts in the same order, and I correct the comment so that nobody misreads the numbers.

Parsing has to be strict, because a benchmark that silently ignores a mistyped option reports a figure for the wrong setup. Options come in pairs of name and value, so a name without a value is refused. The number is read with `std::from_chars` into a `size_t`, and the whole value must be consumed. This rejects an empty value, a negative number and trailing characters. There is no upper bound on the count, so a huge N is left to the constructor. If an option is given twice, the last one counts.

Take `--loops 4 --framing each`. At present both options are ignored, and the host runs one loop and sends the shared `news`. With the change it constructs `VELEventLoops(4)` and hands each session `message.data()`. Take `--loops 4x`. Today the host starts with one loop as if nothing were wrong. With the change `std::from_chars` stops at the `x`, `parseOptions` returns no options, and `main` prints the usage line to stderr and returns 2 before it creates a server.

A check should pin down that a start without arguments still prints the listening line, and that one binary message sent by one of several sessions reaches all of them with the same bytes under `once` and under `each`. It should also cover the refusals: an unknown name, a missing value, `--framing both` and a malformed number should each exit with 2 and leave stdout empty.

@@ -1,24 +1,60 @@
-// A host for the load of broadcasts: what one session receives goes to all, framed once.
+// A host for the load of broadcasts: what one session receives goes to all, framed once, or with
+// "--framing each" once per session. "--loops N" sets the number of event loops; without it, one.
 #include <corvane/configuration.h>
 #include <corvane/data.h>
 #include <corvane/server.h>
 #include <corvane/web_socket_route.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
 namespace {
 
+/// What the command line asks for.
+struct Options {
+  /// Shape:   as `VELEventLoops` takes it; 0: one per core.
+  size_t loops = 1;
+  bool framesEach = false;
+};
+
+/// None for a command line that is not understood.
+std::optional<Options> parseOptions(int count, char** arguments) {
+  Options options;
+  for (int i = 1; i < count; i += 2) {
+    if (i + 1 == count) return std::nullopt;
+    const std::string_view name = arguments[i];
+    const std::string_view value = arguments[i + 1];
+    if (name == "--loops") {
+      const char* const end = value.data() + value.size();
+      const auto [rest, failure] = std::from_chars(value.data(), end, options.loops);
+      if (failure != std::errc() || rest != end) return std::nullopt;
+    } else if (name == "--framing" && (value == "once" || value == "each")) {
+      options.framesEach = value == "each";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 /// All sessions. The load opens them before the first message and closes them after the last, so
-/// the lock, and what the set costs, are no part of the figures.
+/// what the set costs is no part of the figures. Nor is the lock with one loop; with more,
+/// broadcasts that come at the same time wait for each other at it.
 class Audience : public VELWebSocketRouteDelegate,
                  public VELWebSocketDelegate,
                  public std::enable_shared_from_this<Audience> {
  public:
+  explicit Audience(bool framesEach) : frames_each_(framesEach) {}
+
   void webSocketRouteDidAcceptNewWebSocket(VELWebSocketRoute&,
                                            std::shared_ptr<VELWebSocket> webSocket) override {
     webSocket->setDelegate(weak_from_this());
@@ -27,6 +63,11 @@
   }
 
   void webSocketDidReceiveMessage(VELWebSocket&, const VELWebSocketMessage& message) override {
+    if (frames_each_) {
+      const std::lock_guard lock(mutex_);
+      for (const auto& session : sessions_) session->sendMessage(message.data());
+      return;
+    }
     const auto news = VELWebSocketMessage::binaryMessage(message.data());
     const std::lock_guard lock(mutex_);
     for (const auto& session : sessions_) session->sendMessage(news);
@@ -38,25 +79,32 @@
   }
 
  private:
+  const bool frames_each_;
   std::mutex mutex_;
   std::unordered_set<std::shared_ptr<VELWebSocket>> sessions_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: bench_broadcast_host [--loops N] [--framing once|each]\n", stderr);
+    return 2;
+  }
+
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, SIGTERM);
   sigaddset(&ending, SIGINT);
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
-  const auto audience = std::make_shared<Audience>();
+  const auto audience = std::make_shared<Audience>(options->framesEach);
   const auto route = std::make_shared<VELWebSocketRoute>("/", false);
   route->setDelegate(audience);
   auto configuration = std::make_shared<VELConfiguration>();
   configuration->addRoute(route);
-  const auto loops = std::make_shared<VELEventLoops>(1);
+  const auto loops = std::make_shared<VELEventLoops>(options->loops);
   const auto server = std::make_shared<VELServer>(configuration, loops);
   server->setInterface("127.0.0.1");
   VELError error;
